In the scroll edit, Left at the very start of the text and Right at the very end do nothing, although the data goes on beyond the rows shown. Pressed there without modifiers or a selection, they should ask the owner to scroll one line, so caret movement can reach neighbouring rows.

`keyPressEvent` turns some keys into messages for the owner and hands the rest to `QPlainTextEdit`. Left and Right have no case of their own, so they take the `default` branch and reach the base class. That is right inside the text, but at position 0 Left has nowhere to go, and at the end of the document Right has nowhere to go either. The edit holds only a window of rows that its owner scrolls, as in the memory view, and Up in the first line or Down in the last line already becomes a scroll request. The horizontal keys simply go dead at the same borders.

I reuse `CtlMsg::ScrollLineUp` and `CtlMsg::ScrollLineDown`, because the owner already receives them with this control id and needs no new message. I considered also moving the caret to the far end of the neighbouring row, but the message is posted, so the edit cannot tell at that moment whether the owner has another row to show. At the beginning of the data the caret would then jump for no reason. I therefore leave the caret alone and only ask for the scroll.

The condition has to be narrow. With a selection, a plain Left or Right collapses it, and that is still useful at a border, so `hasSelection()` keeps the key with the base class. Shift, Ctrl, Alt and Meta combinations also stay there. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier. In an empty document both borders coincide, so Left asks for a line up and Right for a line down.

Take the text "00 01\n02 03", which is 11 characters long. Today Left at position 0 and Right at position 11 leave the caret in place and post nothing; with the new cases they post `ScrollLineUp` and `ScrollLineDown`. Left at position 6 still moves to position 5 without a message. A test should pin down these three presses, Shift+Left at position 0 posting nothing, and Right with everything selected first clearing the selection and scrolling only on the second press.

@@ -89,7 +89,13 @@
 
 void CScrollEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int line = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int line = cursor.blockNumber();
+    // Left and Right leave the text only as plain caret moves: a selection is collapsed first, and
+    // with a modifier they keep the base class's meaning. The keypad modifier does not count.
+    const bool plainMove =
+        !cursor.hasSelection() &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_PageUp: Post(CtlMsg::ScrollPageUp); event->accept(); return;
     case Qt::Key_PageDown: Post(CtlMsg::ScrollPageDown); event->accept(); return;
@@ -102,6 +108,20 @@
         break;
     case Qt::Key_Down:
         if (line == document()->blockCount() - 1) {
+            Post(CtlMsg::ScrollLineDown);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+        if (plainMove && cursor.atStart()) {
+            Post(CtlMsg::ScrollLineUp);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Right:
+        if (plainMove && cursor.atEnd()) {
             Post(CtlMsg::ScrollLineDown);
             event->accept();
             return;
